When memory for the shared window runs out partway through a batch, SharedImage treats the missing piece buffer as if the host file could not be read. The cards sharing the image then fail over a file that is perfectly readable, even though the window already holds usable buffers.

The batch should carry on with a smaller window made of the buffers it did get. If not even the first buffer can be had, attempt should return null, as it does when the first piece has left the window. Genuine read errors must still be reported as they are today.

The worker in run() allocates each place of the window with a nothrow new just before it reads a piece into it. If that returns null, got is set to 0 and failed becomes true through the !place test, which is the same flag that a short fread with ferror sets. Running out of memory and an unreadable host file are therefore indistinguishable from then on. ImageSource::take documents false as meaning that the host file could not be read, so the cards probably report a file problem that does not exist.

This is harsher than it needs to be, because the window is only a buffer. Its size is chosen in the constructor as the smaller of pieces_ and window_pieces, and it is at least one place for a non-empty image. An image larger than the window already streams, with the slot computed as n % places_.size(). A window that gets only some of its places can work the same way, just with fewer of them.

Take an image of 10 pieces with a window of 4 places, where the allocation for n = 2 fails. Today place is null, got is 0 and failed is true, so read_pieces_ stays at 2 although two good buffers exist. With the new behaviour places_ shrinks to 2, the worker waits until place_free(2) holds, and piece 2 goes into slot 2 % 2 = 0. The remaining pieces alternate between the two slots, and held_bytes_ ends at two times piece_.

Shrinking at that moment is safe because of when it happens. A new place is only needed while n is below places_.size(), so every earlier piece m is smaller than n and sits in slot m. After the resize to n places, m % n is still m, so nothing already read changes its slot. The dropped entries are the failed one and the later ones, none of which holds a buffer. The resize runs under lock_, and shrinking a vector does not move the remaining elements or the buffers they own.

The order of claiming matters too. At present claimed_pieces_ becomes n + 1 before the allocation is tried. If I kept that order, a window cut to 2 places would have a claim count of 3 while piece 0 was still intact, and attempt would refuse a card for no reason. I therefore settle the place first, then wait for place_free, and only then claim the piece. The allocation still happens with the lock released, as now, and the held and peak figures are updated where the place is gained.

The remaining case is a failure at n = 0, where there is no smaller window to fall back on. A source handed out before that is known could only fail. So attempt waits until the first piece is claimed or the worker has ended, which normally costs no more than one allocation, and returns null if places_ is empty. The batch uses the shared source only when it gets one, and a null return already stands for reading the host file separately. The claim needs a notify_all so that this wait wakes promptly. An empty image also has no places, so the check includes pieces_ > 0 and such an image still gets its source.

I considered only making attempt return null after any failure. That would help later attempts, but the running ones would still fail despite usable buffers, and it would also change what follows a genuine read error. I also leave out retrying the allocation later, because a window that changes size after pieces have wrapped round would break the slot arithmetic. The failed flag now depends only on fread and ferror.

A test could replace the array nothrow new so that it fails on a chosen call. With the third call failing, two readers advancing together should receive every byte, the digest should match the file, and peak_bytes() should be two pieces. With the first call failing, attempt should return null for a non-empty image. A zero-length image should still give a source that ends at once. One thing to check is that the cards run concurrently, since a smaller window keeps them closer together.

@@ -23,6 +23,7 @@
     // Every card starts reading from the first byte: until its first
     // attempt takes its place, the window waits for it as for a reader at 0.
     const uint64_t window_pieces = std::max<uint64_t>(1, window_bytes / piece_size);
+    // At most this many places: run() settles for fewer when memory runs out.
     places_.resize(size_t(std::min(pieces_, window_pieces)));
     if (hash_)
         XXH3_128bits_reset(hash_);
@@ -57,6 +58,23 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (uint64_t n = 0; n < pieces_ && hash_; n++) {
+        if (n < places_.size()) {
+            // A new place, not claimed yet: no attempt looks at it.
+            std::unique_ptr<uint8_t[]> &fresh = places_[size_t(n)];
+            guard.unlock();
+            fresh.reset(new (std::nothrow) uint8_t[piece_]);
+            guard.lock();
+            if (fresh) {
+                held_bytes_ += piece_;
+                peak_bytes_ = std::max(peak_bytes_, held_bytes_);
+            } else {
+                // Go on with the places there are. Pieces 0 to n - 1 keep
+                // theirs, and this one waits for the first to come free.
+                places_.resize(size_t(n));
+                if (places_.empty())
+                    break; // no window at all: attempt() gives out nothing
+            }
+        }
         changed_.wait(guard, [this, n] { return stopping_ || place_free(n); });
         if (stopping_)
             return;
@@ -65,20 +83,14 @@
         // The place and the file are the worker's while it reads: no
         // attempt may take from this place until read_pieces_ passes n.
         std::unique_ptr<uint8_t[]> &place = places_[slot];
-        const bool fresh = !place;
         claimed_pieces_ = n + 1;
+        changed_.notify_all(); // attempt() waits for the first claim
         guard.unlock();
-        if (fresh)
-            place.reset(new (std::nothrow) uint8_t[piece_]);
-        const size_t got = place ? fread(place.get(), 1, want, in_) : 0;
-        const bool failed = !place || (got < want && ferror(in_));
+        const size_t got = fread(place.get(), 1, want, in_);
+        const bool failed = got < want && ferror(in_);
         if (got)
             XXH3_128bits_update(hash_, place.get(), got);
         guard.lock();
-        if (fresh && place) {
-            held_bytes_ += piece_;
-            peak_bytes_ = std::max(peak_bytes_, held_bytes_);
-        }
         read_bytes_ += got;
         if (got)
             read_pieces_ = n + 1;
@@ -94,9 +106,13 @@
 
 std::unique_ptr<ImageSource> SharedImage::attempt(size_t card)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Only the first claim tells whether there is memory for a window.
+    changed_.wait(guard, [this] { return claimed_pieces_ > 0 || ended_; });
+    if (!hash_ || (pieces_ > 0 && places_.empty()))
+        return nullptr;
     // The first piece still in its place, and no later one being read into it.
-    if (!hash_ || claimed_pieces_ > places_.size())
+    if (claimed_pieces_ > places_.size())
         return nullptr;
     reading_[card] = true;
     position_[card] = 0;
